When the transcript and the corrected text differ a lot, many transcript tokens have no equal anywhere in the other text, yet token alignment still carries them through the whole common-subsequence computation. Alignment should spend that work only on first-sequence tokens that can match, and skip it when none can. The matches returned, including how ties fall, must stay exactly as they are.

QMComputeRepairTokenLCSMatches numbers the tokens of both sequences with AssignUnitIds, last token first, and passes idsA and idsB whole to WalkBackCommonSubsequence. AssignUnitIds gives kNoUnitId to a unit of the first sequence that has no equal in the second. Such a unit can never be matched, but it still takes a place in idsA, and so probably a row in the walk's table. If every entry of idsA is kNoUnitId, the walk still runs, although it can find nothing.

These units can be left out without changing the result. For an unmatched unit a[i-1], L(i-1, j) equals L(i, j), which is at least L(i, j-1). The walk steps b back only when L(i-1, j) is smaller than L(i, j-1), so at such a unit it always steps a back and leaves j alone. Without the unit, the walk arrives at the same next unit with the same j and the same table values. KeepSharedUnits therefore compacts idsA in place and returns the old position of each remaining unit, and the loop uses kept[i] to get back to the right token of a.

The second sequence does not allow the same shortcut. Take "go go" against "um go": today the match is (1, 1), because the walk meets "um", finds a tie and gives up a token of the first sequence. If "um" were dropped, the walk would match at once and return (0, 1). I therefore leave idsB and alphabet alone. Filtering inside WalkBackCommonSubsequence would also work, but the word diff shares that function, and I want to keep this change within token alignment.

Consider "x one y" against "one". Reversed, idsA is kNoUnitId, 0, kNoUnitId and idsB is 0. Today the walk returns the pair (1, 0), which a.size() - 1 - i turns into the match (1, 0). With the filter, idsA is just 0 and kept holds 1. The walk returns (0, 0), and a.size() - 1 - kept[0] gives 1 again, so the match is still (1, 0). Using i directly would wrongly give 2, so the mapping matters. For "we go" against "they left", both entries of idsA are kNoUnitId. Today the walk runs and adds nothing; now the function returns matches as it stands before the walk. If every token has an equal, kept is the identity and the only extra cost is one small vector.

QMBuildEffectiveRepairTokenAnchors and the repair component both consume these pairs, so an index that is off by one would tie a corrected word to the wrong transcript word. The alignment tests already compare this function with a plain implementation, which is the right safeguard. A test should also pin down unmatched first-sequence tokens before, between and after the matched ones, two texts with nothing in common, and the "go go" against "um go" tie, which guards against someone later filtering the second sequence as well.

@@ -7,6 +7,24 @@
 #include <numeric>
 
 using qm::platform::TextRange;
+
+namespace {
+
+// Drops from `ids` the units that have no equal in the other sequence (kNoUnitId). Returns the
+// former positions of the units that stay, ascending: ids[k] was at kept[k].
+std::vector<std::size_t> KeepSharedUnits(std::vector<std::uint32_t>& ids) {
+  std::vector<std::size_t> kept;
+  kept.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == qm::editor::kNoUnitId) continue;
+    ids[kept.size()] = ids[i];
+    kept.push_back(i);
+  }
+  ids.resize(kept.size());
+  return kept;
+}
+
+}  // namespace
 
 std::vector<QMRepairTokenMatch> QMComputeRepairTokenLCSMatches(
     const std::vector<QMRepairTokenInfo>& a, const std::vector<QMRepairTokenInfo>& b) {
@@ -30,8 +48,13 @@
   const std::size_t alphabet = qm::editor::AssignUnitIds(
       n, [&](std::size_t i) -> std::string_view { return a[a.size() - 1 - i].normalized; }, m,
       [&](std::size_t j) -> std::string_view { return b[b.size() - 1 - j].normalized; }, idsA, idsB);
+  // At a first-sequence token without an equal in `b` the walk always gives up that token and
+  // keeps its place in `b`, so the walk without such tokens finds the same pairs. This does not
+  // hold for the second sequence: a token of `b` without an equal can still decide a tie.
+  const std::vector<std::size_t> kept = KeepSharedUnits(idsA);
+  if (kept.empty()) return matches;
   for (const auto& [i, j] : qm::editor::WalkBackCommonSubsequence(idsA, idsB, alphabet))
-    matches.emplace_back(a.size() - 1 - i, b.size() - 1 - j);
+    matches.emplace_back(a.size() - 1 - kept[i], b.size() - 1 - j);
   return matches;
 }
 
